The discover follow tools state the same account content several times over. The seven fields that create and update both accept are declared and bound twice, create and update each have their own code for turning them into the service input, and list, get and delete spell out answers that the shared tool helpers already produce. Adding or renaming one field means finding each copy, and create relies on positional order among six strings. State the shared content and its handling once, and leave arguments, schemas, results and error texts as they are today.

The seven content fields of a followed account are platform, handle, display_name, avatar, url, external_id and last_post_at. Today CreateFollowArgs declares them as plain strings and binds each one in Fields. UpdateFollowArgs then declares the same seven as optionals and binds them again beside follow_id. The two lists have to agree on key spelling, and nothing in the code makes them agree.

The duplication continues where the arguments become a port::DiscoverFollowInput. Create fills that struct by position from its strings and a parsed time. Update fills it by position from the stored account, then runs six one-line assignments and a block for the time. The presence test in update names all seven fields once more. One new field would therefore touch two declarations, two binding lists, two initialisers, the presence condition and the assignments. Missing one of those places would often still compile.

The positional form is the weakest of these. The comment in create says so itself: the first six values are strings, so swapping two of them compiles and stores wrong data. A comment that asks the reader to keep an order is a poor replacement for naming the members. The language level allows designated initialisers, since kit::Result is std::expected, so naming them costs nothing.

I want one record for the shared content, which I call FollowContentArgs, with every member a std::optional<std::string>. Update needs optionals, because an omitted field must keep its stored value while "" must overwrite it. Create does not need that difference, but it loses nothing by having it. Starting from blank content, an omitted field and an empty one both end up as empty text.

UpdateFollowArgs then holds follow_id and a FollowContentArgs member, and its Fields binds follow_id and calls content.Fields(f). The argument object stays flat, because ArgFields only collects a key, a pointer and a decode function for each call, whichever struct the member lives in. If I bound the nested record under a key of its own, the model would have to send a nested object, and that would change the tool's arguments. Inheritance would also work, but a member makes it plainer which part is shared.

I considered a template over the string type, so that create could keep plain strings. It would keep the old member types, but the conversion would then have to handle both a string and an optional, for a distinction create has no use for. One concrete record is easier to read.

The conversion becomes overlayContent, which takes the input to change and the given content. It uses the existing overlay helper for the six texts and parses last_post_at only when it is given. Create calls it on an empty DiscoverFollowInput, and update calls it on one filled from the stored account. It returns a kit::Status because a bad time is the one thing that can fail, and both tools return before they reach CreateFollow or UpdateFollow when it does.

Take update with {"follow_id":"f1","avatar":""} on an account whose handle is "@lin" and whose avatar is "L". Today a.avatar is present, so the presence test passes, the stored values fill in, and in.Avatar becomes "" while in.Handle stays "@lin". Under the new code content.AnyGiven() is true for the same reason, and overlay writes "" over "L" and leaves the handle alone, so UpdateFollow receives the same input. With {"follow_id":"f1"} alone, both versions answer "at least one field is required to update" before the lookup.

Take create with {"platform":"weibo","handle":"@lin"}. Today the five missing strings are empty, and parseToolTime turns the empty last_post_at into the zero time. In the new code those optionals are unset, overlayContent skips them, and the value-initialised input keeps empty strings and a default kit::Time. The default kit::Time should be the zero time, since the records use an unset member to mean unknown, but this is the assumption I most want a test to hold. With "last_post_at":"soon", both versions fail in parseToolTime under the name last_post_at, and nothing is created.

A JSON null deserves a thought, because create's members change type. For an optional, null means absent, so create treats {"avatar":null} as if avatar were omitted and sends an empty avatar. A plain string member most likely keeps its empty default on null, which gives the same input, but that rule lives in the decoder and still has to be checked. A value of the wrong type, such as a number for handle, should give the same message through an optional as update already gives today.

The answers can lean on helpers the family already has. followResult does by hand what viewResult does: pass the service error on, or marshal the view under the tool name. I keep followResult as a thin name for it, because it fixes the view in one place for its callers. The list tool repeats itemsResult, which wraps the views under "items" and also passes a failure on. The delete tool builds {"ok":true} with the trimmed id, and okResult is documented to return exactly that.

I leave the blank check on follow_id alone in update and delete. requireIDs exists for it and gives the same text, but replacing one short line with another of the same length removes no duplication. The parameter schemas also stay separate. Their keys match, but the descriptions differ on purpose, because update has to tell the model what omission and an empty string do to each field.

The comments have to move with the code. The explanation of omitted against empty belongs on the shared record, and it should add that the two come to the same on create. The note that an empty display name falls back to the handle belongs on overlayContent. The warning about positional order goes away, because update's base input names its members and create starts from an empty one.

A test should pin the equivalence at the port. For create, the input with only platform and handle should have five blank members, counting an unset LastPostAt, and a time of 10:00 at +08:00 should come back as 02:00Z. For update, changing one field should leave the other six as stored, "" should clear avatar and last_post_at, and a bad time should make no UpdateFollow call. List, including an empty list, and delete with spaces around the id should keep their exact JSON, which covers the switch to the shared helpers.

@@ -33,8 +33,16 @@
   }
 };
 
-struct CreateFollowArgs {
-  std::string platform, handle, display_name, avatar, url, external_id, last_post_at;
+// The content of an account, as create and update both take it. The optionals keep an omitted field
+// apart from an empty one: on update, omitted leaves the stored value alone, while "" is written
+// over it. Plain strings would lose that difference and make a small update wipe the other fields.
+// On create the two come to the same, because there is no stored value to keep.
+struct FollowContentArgs {
+  std::optional<std::string> platform, handle, display_name, avatar, url, external_id, last_post_at;
+  // True for a field given as "" too.
+  bool AnyGiven() const {
+    return anyGiven(platform, handle, display_name, avatar, url, external_id, last_post_at);
+  }
   void Fields(ArgFields& f) {
     f("platform", platform);
     f("handle", handle);
@@ -46,29 +54,42 @@
   }
 };
 
-// The optionals keep an omitted field apart from an empty one: omitted leaves the stored value
-// alone, while "" is written over it. Plain strings, as in CreateFollowArgs, would lose that
-// difference and make a small update wipe the other fields.
+// The content's fields are bound beside follow_id, not under a key of their own, so the arguments
+// are one flat object.
 struct UpdateFollowArgs {
   std::string follow_id;
-  std::optional<std::string> platform, handle, display_name, avatar, url, external_id, last_post_at;
+  FollowContentArgs content;
   void Fields(ArgFields& f) {
     f("follow_id", follow_id);
-    f("platform", platform);
-    f("handle", handle);
-    f("display_name", display_name);
-    f("avatar", avatar);
-    f("url", url);
-    f("external_id", external_id);
-    f("last_post_at", last_post_at);
+    content.Fields(f);
   }
 };
 
 // Shared ending of the get, create and update tools: passes a service error on unchanged, or
 // marshals the account's tool view under the given tool name.
 kit::Result<core::ToolResult> followResult(std::string_view name, const kit::Result<store::DiscoverFollow>& f) {
-  if (!f) return kit::Fail(f.error());
-  return marshalResult(name, view::ForTool<view::DiscoverFollow>(*f));
+  return viewResult(name, f, view::ForTool<view::DiscoverFollow>);
+}
+
+// Lays the given fields over in and leaves the omitted ones as in has them: blank on create, the
+// stored values on update. An empty text is copied over like any other; for the display name the
+// service then falls back to the handle, so "" on account @lin yields "@lin". Fails only on a bad
+// time, and the caller must then not use in.
+kit::Status overlayContent(port::DiscoverFollowInput& in, const FollowContentArgs& given) {
+  overlay(in.Platform, given.platform);
+  overlay(in.Handle, given.handle);
+  overlay(in.DisplayName, given.display_name);
+  overlay(in.Avatar, given.avatar);
+  overlay(in.URL, given.url);
+  overlay(in.ExternalID, given.external_id);
+  if (given.last_post_at) {
+    // Parsed only when given. An empty text yields the unset time, which clears a stored one.
+    // Offsets are turned into UTC, so 10:00 at +08:00 is shown as 02:00Z.
+    auto t = parseToolTime(*given.last_post_at, "last_post_at");
+    if (!t) return kit::Fail(t.error());
+    in.LastPostAt = *t;
+  }
+  return {};
 }
 
 struct ListDiscoverFollowsDef {
@@ -81,9 +102,7 @@
   static kit::Result<core::ToolResult> Run(port::Discover& api, const kit::Context& ctx, std::string_view raw) {
     NoArgs a;
     if (auto st = decodeArgs(raw, a); !st) return kit::Fail(st.error());
-    auto list = api.ListFollows(ctx);
-    if (!list) return kit::Fail(list.error());
-    return marshalResult(kName, wrapObject({{"items", viewList(*list, view::ForTool<view::DiscoverFollow>)}}));
+    return itemsResult(kName, api.ListFollows(ctx), view::ForTool<view::DiscoverFollow>);
   }
 };
 
@@ -138,15 +157,12 @@
         {"platform", "handle"});
   }
   static kit::Result<core::ToolResult> Run(port::Discover& api, const kit::Context& ctx, std::string_view raw) {
-    CreateFollowArgs a;
-    if (auto st = decodeArgs(raw, a); !st) return kit::Fail(st.error());
-    // An omitted time is accepted and stays unset; a bad text such as "soon" fails before anything
-    // is created. Offsets are turned into UTC, so 10:00 at +08:00 is shown as 02:00Z.
-    auto last = parseToolTime(a.last_post_at, "last_post_at");
-    if (!last) return kit::Fail(last.error());
-    // Filled by position, and the first six values are all strings, so a swapped pair would still
-    // compile and store the wrong data. The order must follow the fields of DiscoverFollowInput.
-    port::DiscoverFollowInput in{a.platform, a.handle, a.display_name, a.avatar, a.url, a.external_id, *last};
+    FollowContentArgs a;
+    if (auto st = decodeArgs(raw, a); !st) return kit::Fail(st.error());
+    // The base is blank, so an omitted text goes to the service as "" and an omitted time stays
+    // unset. A bad time such as "soon" fails before anything is created.
+    port::DiscoverFollowInput in{};
+    if (auto st = overlayContent(in, a); !st) return kit::Fail(st.error());
     return followResult(kName, api.CreateFollow(ctx, in));
   }
 };
@@ -177,30 +193,22 @@
     if (blank(a.follow_id)) return kit::Fail("follow_id is required");
     // Tests for presence, not content, so {"avatar":""} counts as a change. It runs before the
     // lookup, so an unknown id with no fields gets this message rather than "not found".
-    if (!a.platform && !a.handle && !a.display_name && !a.avatar && !a.url && !a.external_id && !a.last_post_at) {
+    if (!a.content.AnyGiven()) {
       return kit::Fail("at least one field is required to update");
     }
     // UpdateFollow takes a full DiscoverFollowInput, so the stored values are loaded first as a
     // base. Without them the omitted fields would be written as empty.
     auto cur = api.GetFollow(ctx, a.follow_id);
     if (!cur) return kit::Fail(cur.error());
-    port::DiscoverFollowInput in{cur->Platform, cur->Handle,     cur->DisplayName, cur->Avatar,
-                           cur->URL,      cur->ExternalID, cur->LastPostAt};
-    if (a.platform) in.Platform = *a.platform;
-    if (a.handle) in.Handle = *a.handle;
-    // An empty text is copied over like any other; for the display name the service then falls
-    // back to the handle, so "" on account @lin yields "@lin".
-    if (a.display_name) in.DisplayName = *a.display_name;
-    if (a.avatar) in.Avatar = *a.avatar;
-    if (a.url) in.URL = *a.url;
-    if (a.external_id) in.ExternalID = *a.external_id;
-    if (a.last_post_at) {
-      // Parsed only when given. An empty text yields the unset time, which clears the stored one,
-      // and a bad text returns before UpdateFollow, leaving the account as it was.
-      auto t = parseToolTime(*a.last_post_at, "last_post_at");
-      if (!t) return kit::Fail(t.error());
-      in.LastPostAt = *t;
-    }
+    port::DiscoverFollowInput in{.Platform = cur->Platform,
+                                 .Handle = cur->Handle,
+                                 .DisplayName = cur->DisplayName,
+                                 .Avatar = cur->Avatar,
+                                 .URL = cur->URL,
+                                 .ExternalID = cur->ExternalID,
+                                 .LastPostAt = cur->LastPostAt};
+    // A bad time returns before UpdateFollow, leaving the account as it was.
+    if (auto st = overlayContent(in, a.content); !st) return kit::Fail(st.error());
     return followResult(kName, api.UpdateFollow(ctx, a.follow_id, in));
   }
 };
@@ -216,9 +224,9 @@
     if (auto st = decodeArgs(raw, a); !st) return kit::Fail(st.error());
     if (blank(a.follow_id)) return kit::Fail("follow_id is required");
     if (auto st = api.DeleteFollow(ctx, a.follow_id); !st) return kit::Fail(st.error());
-    // DeleteFollow gives back only success or failure, so the answer is built here, with outer
-    // spaces taken off the id.
-    return marshalResult(kName, wrapObject({{"ok", true}, {"follow_id", trimmed(a.follow_id)}}));
+    // DeleteFollow gives back only success or failure, so the answer is made from the id given,
+    // with outer spaces taken off.
+    return okResult(kName, {{"follow_id", a.follow_id}});
   }
 };
 
